When something goes wrong with the downloads folder, the installer often says nothing. If the private folder under the user's caches cannot be made, the run falls back to the temporary directory silently, and on leaving that shared directory alone at the end it does not say that downloads may remain. If termination handling cannot be set up, or the watcher stops reading, that is silent too.

Log these cases with the system's reason where there is one, and log which of SIGTERM, SIGINT or SIGHUP ended the run. Folder choice, removal and signal behaviour must stay the same.

The folder code has several ways to end up somewhere other than planned, and most of them leave no trace. The one failure that reaches the log is a failed `removeItemAtPath`, which writes "Could not remove %@: %@". Someone who finds packages left in a temporary directory, or an installer that no longer reacts to SIGTERM, has nothing in the log that points to the cause.

In `path()` there are two separate fallbacks. When `privateDirectory` returns nothing, the pattern for `mkdtemp` is built on `temporaryDirectory()` instead of the caches, and the run still gets its own folder. When `mkdtemp` fails, `g_path` becomes the temporary directory itself. The second case matters more, because `remove()` then declines to delete that directory. They need different messages, since the first still ends in a clean removal and the second does not.

The reason for each failure has to come from the right source. `privateDirectory` returns an optional and its declaration promises nothing about `errno`, so I log the wanted path and the replacement directory without inventing a reason. `mkdtemp` does set `errno`, but `temporaryDirectory()` may make system calls of its own and overwrite it. I therefore save `errno` first, then assign `g_path`, then log. This means replacing the conditional expression with an `if` and an `else`, which choose the same two values as before.

Take a caches directory where `privateDirectory` succeeds but `mkdtemp` fails with `EACCES`. Under the present lines `g_path` is the temporary directory and nothing is logged. With the new lines `g_path` is the same, and the log names the pattern ending in "run-XXXXXX", the error with code 13 and the text "mkdtemp: Permission denied", and the directory used instead. The message uses `pattern` rather than `buffer`, because `pattern` is the string that `mkdtemp` never writes to.

In `remove()`, the check for "/run-" returns quietly when the path is not a folder of our own. That decision is right and stays. I log there as well as in `path()`, because the two messages answer different questions: the earlier one explains why the fallback happened, and this one says that downloads may still be in the directory at the end. `g_removed` is already set by then, so the message appears at most once per run.

`removeOnTermination()` joins two conditions that deserve different treatment. A second call is harmless and should stay quiet, while a failed `pipe2` means that no handler is installed and a stop signal leaves the folder behind. I split the condition so that only the second case logs. With the process out of descriptors, `pipe2` fails with `EMFILE`. Today the function just returns; afterwards it returns in the same way, but logs code 24 and "pipe2: Too many open files". The results of `sigaction` are ignored today, so I check each one and name the signal that could not be handled. The loop still goes on to the remaining signals, as it does now.

The watcher has the most confusing failure. If `read` returns an error other than `EINTR`, or 0, `watch()` returns while the handlers remain installed, so later signals are only written to a pipe that nobody reads. I considered restoring the default actions there, but that changes signal behaviour, and this work is only about diagnostics. The message states the consequence instead. `errno` means nothing when `read` returns 0, so that case gets the plain text "the pipe was closed".

I also want the log to show which signal ended a run. For SIGINT the log today holds nothing about it unless the removal fails; with the new lines it gains "Stopping on SIGINT". I write this after `remove()`, so that a blocked or broken standard error cannot keep the folder from being deleted. It could still delay the re-raise that follows, which I accept, as the existing failure message carries the same risk. A small function maps the three values in `kStopSignals` to their names. I prefer it to `strsignal`, whose descriptions may be translated and are harder to search for.

None of this may happen in `onStopSignal`. The handler has to be async-signal-safe, and `platform::logFormat` builds strings, so it is not. All the new messages come from `path()`, `remove()`, `removeOnTermination()` and the watcher thread, and I record that rule in the comment at the top. For the system's reasons I use `platform::posixError` with "%@", which gives the same form of text as the `platform::Error` in the existing removal message. Some messages are probably written while `g_lock` is held, as that existing one probably is, so a log observer must not call back into `path()` or `remove()`.

A test can use `setSystemLogObserver` to pin this down. With a caches directory that cannot be made private, the first `path()` should log one message about it and a second call should add none. A child process sent SIGTERM should still end by SIGTERM, with its folder gone and "Stopping on SIGTERM" on standard error. An ordinary run, with no failure and no stop signal, should log nothing new.

@@ -2,7 +2,8 @@
  * Gives the process one downloads folder: path() makes it on first call, remove() deletes it at
  * most once, and removeOnTermination() forwards SIGTERM, SIGINT and SIGHUP through a pipe to a
  * watcher thread that removes the folder and re-raises the signal. g_lock guards the folder state,
- * and the handler touches only the pipe.
+ * and the handler touches only the pipe. Failures are logged from path(), remove(),
+ * removeOnTermination() and the watcher, never from the handler: logging is not async-signal-safe.
  */
 #include "installer/ZELRunFolder.h"
 
@@ -33,6 +34,16 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The name of one of kStopSignals, for the log.
+const char* signalName(int signum) {
+    switch (signum) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unexpected signal";
+    }
+}
+
 // Async-signal-safe: only hands the signal number to the watcher.
 void onStopSignal(int signum) {
     const int savedErrno = errno;
@@ -47,10 +58,16 @@
         const ssize_t n = ::read(g_pipe[0], &byte, 1);
         if (n == 1) break;
         if (n < 0 && errno == EINTR) continue;
+        // The handlers stay installed, so from here on a stop signal has no effect.
+        const std::string reason = n < 0 ? platform::posixError(errno, "read").description()
+                                         : std::string("the pipe was closed");
+        platform::logFormat("SIGTERM, SIGINT and SIGHUP no longer stop the installer: %@", reason);
         return;
     }
     remove();
     const int signum = byte;
+    // Logged after the removal, so that a stuck standard error cannot keep the folder.
+    platform::logFormat("Stopping on %s", signalName(signum));
     // With the folder gone, the default action is restored and the signal raised again, so the
     // process ends by that same signal.
     signal(signum, SIG_DFL);
@@ -65,11 +82,23 @@
         // Set before mkdtemp runs, so a failure is never retried and the temporary-directory
         // fallback stays for the rest of the run.
         g_made = true;
-        auto parent = platform::privateDirectory(platform::userCachesDirectory() + "/WebInstaller/Downloads");
+        const std::string wanted = platform::userCachesDirectory() + "/WebInstaller/Downloads";
+        auto parent = platform::privateDirectory(wanted);
+        if (!parent)
+            platform::logFormat("Could not make the private directory %@; using %@ instead", wanted,
+                                platform::temporaryDirectory());
         std::string pattern = (parent ? *parent : platform::temporaryDirectory()) + "run-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        g_path = ::mkdtemp(buffer.data()) ? std::string(buffer.data()) + "/" : platform::temporaryDirectory();
+        if (::mkdtemp(buffer.data())) {
+            g_path = std::string(buffer.data()) + "/";
+        } else {
+            // Saved first: temporaryDirectory() may change errno.
+            const int err = errno;
+            g_path = platform::temporaryDirectory();
+            platform::logFormat("Could not make a downloads folder from %@: %@; downloading into %@",
+                                pattern, platform::posixError(err, "mkdtemp"), g_path);
+        }
     }
     return g_path;
 }
@@ -81,23 +110,35 @@
     if (!g_made || g_removed) return;
     g_removed = true;
     // Only a folder of our own goes whole, never the shared temporary directory.
-    if (g_path.find("/run-") == std::string::npos) return;
+    if (g_path.find("/run-") == std::string::npos) {
+        platform::logFormat("Not removing the shared directory %@; downloads may remain in it", g_path);
+        return;
+    }
     platform::Error error;
     if (!platform::FileManager::defaultManager().removeItemAtPath(g_path, &error))
         platform::logFormat("Could not remove %@: %@", g_path, error);
 }
 
 void removeOnTermination() {
-    // A second call or a failed pipe2 installs nothing; the watcher starts before the handlers, so
-    // any byte written has a reader.
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC) != 0) return;
+    // A second call or a failed pipe2 installs nothing, and only the failure is logged; the watcher
+    // starts before the handlers, so any byte written has a reader.
+    if (g_pipe[0] >= 0) return;
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+        platform::logFormat("A stop signal will leave the downloads folder behind: %@",
+                            platform::posixError(errno, "pipe2"));
+        return;
+    }
     std::thread(watch).detach();
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signum : kStopSignals) sigaction(signum, &action, nullptr);
+    for (int signum : kStopSignals) {
+        if (sigaction(signum, &action, nullptr) == 0) continue;
+        platform::logFormat("%s will leave the downloads folder behind: %@", signalName(signum),
+                            platform::posixError(errno, "sigaction"));
+    }
 }
 
 }  // namespace ZELRunFolder
